The quit-kill test decides whether a case proves anything by comparing the session's bytes with the first run's. If the host quits before the device's REV TIME change reaches the editor and saves the same bytes again, a kill after the session's rename counts as proof and passes without testing anything. Such a case should be run again, with a better chance of the change arriving in time. Each conclusive case should also check that the session and the device's memory left on disk are the ones its kill step implies.

The loop in killAtEveryStep tries a case up to four times and stops once conclusive is true. At present it sets sessionNew by comparing the session file with firstSession, and then sets conclusive to !sessionNew || next.editor == changed. The comment above it states the intent: a run whose quit came before the device's change says nothing about a kill and has to be run again. The expression does not quite do that.

The flaw is that equal bytes have two causes. One is a kill before the killed run's session was renamed into place, so the first run's file is still there. The other is a kill after the rename in a run that had nothing new to save, because the change had not yet reached the editor. The second is exactly the run the comment wants repeated, yet !sessionNew is true for it and the case is accepted.

Take the step "renamed" with an empty tail, and suppose REV TIME is 30 in the first run and changed is 90. The quit wins the race, the editor still holds 30, and the saved session happens to match firstSession byte for byte. Under the present lines sessionNew is false and conclusive is true. The next start then finds 30 in the editor and 30 in the device, so the equality check passes without the two having had any chance to differ.

Whether a session saved twice from the same state really comes out byte-identical depends on the session format, which I would still have to check. The test should not rest on the answer either way. If the format holds something that differs at each save, the present expression works by luck; if it does not, the case is hollow whenever the race is lost.

The kill step already says which file must be in place. The saves run in a fixed order: the backup, the session, the window size, the device's memory. So I give KillPoint two more fields, sessionSaved and deviceSaved, and fill them in for each of the eight entries. The session is the killed run's from its own "renamed" step onwards, and the device's memory is the killed run's only at the last entry.

With that, conclusive becomes !at.sessionSaved || next.editor == changed. In the example above sessionSaved is true and 30 is not 90, so the attempt is repeated. If the next attempt gets the change in time, the editor holds 90 while the device's kept memory still gives 30, and the check that the title must carry a note finally has something to judge.

For the three steps before the session's rename the answer stays immediate. The first run's session and the first run's device memory are what the next start reads, whatever the editor had been told by then. Repeating those cases until the change arrived would add nothing to what is on the disk, so they remain conclusive at the first attempt.

I considered detecting the replacement from the file itself, by its inode or its modification time. That would separate the two causes of equal bytes, but it would only report what happened and could not say whether it was right for that step. A kill hook that fired too early would go unnoticed. The table states the expectation, so the same fields serve both the retry decision and a direct check.

That direct check is the second half of the work. For a conclusive case I compare leftSession != firstSession with at.sessionSaved. Before the rename the bytes must be the first run's, which is what the whole-file save promises: a killed save leaves the old file as it was. After the rename a conclusive case has the changed REV TIME in the editor, so the session cannot equal the first one.

For the device's memory I compare the value of REV TIME and not the bytes, because the value is what the case is about. At "synced" with the tail ".device" it must still be before, 30 in the example. At "renamed" with ".device" it must be changed, 90. This comparison comes after the conclusive test as well, since only an editor that holds the change proves that the device had taken it before the quit.

Both files have to be read before startAgain. The keeper's start check clears what killed saves left behind, so reading afterwards would mix the kill's result with the next start's housekeeping. The present code reads the session only after startAgain; taking leftSession and the device's memory straight after runKilled makes it plain that the checks concern the kill.

Reading the device's memory twice calls for a small function, restoreKeptDevice, which decodes the file beside the session into a given TovraSimulator and returns false when it cannot be used. It fills a reference because the simulator holds a mutex and cannot be handed back as a copy. The first run's check now goes through it too: the same decode result is required, and a failed decode still ends the function through an ASSERT.

A stricter retry needs a fair chance to succeed. Four attempts with the same timing can lose the same race four times, and cases that used to pass hollowly would then fail at the end. So runKilled takes a stay, and each further attempt keeps the host running 500 ms longer before SIGTERM: 0, 500, 1000 and 1500 ms. The first attempt is as quick as today, so the cost falls only on cases that are repeated. A fixed wait for every run would slow all eight steps under both users, and I know of no line in the host's output that announces the change's arrival.

What the test now pins down is the state on disk at each of the eight steps, together with the existing demand that the next start finds equality or shows a note. The assumption to keep in mind is that a kill "at" a step comes after that step is done, as the words "synced" and "renamed" suggest. If that or the order of the saves ever changes, these cases fail and name the step through SCOPED_TRACE, which is the signal a maintainer would want.

@@ -6,7 +6,9 @@
 // another REV TIME at its start (as a change at the device the editor is told of), is killed at the
 // step; then the next start, as the host makes it (the device with the memory kept beside the
 // session, the session through the host's own keeper), in this process, where the title and both
-// memories can be read, and the host program's own start after it.
+// memories can be read, and the host program's own start after it. What the kill left on the disk is
+// read before either: the session and the device's memory are the first run's up to the step that
+// renames the killed run's over them, and the killed run's from that step on.
 #include "LibraryOnThePage.h"
 
 #include "KernelLayer/EffectDisp/fx_tables.h"
@@ -28,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quit_killed {
@@ -56,6 +60,17 @@
 // REV TIME, the first word of effect unit 0 (its power-on type, a hall).
 const TovraSimulator::Address kRevTime = TovraSimulator::effectAddress(TovraSimulator::kFirstWord, 0);
 const TovraSimulator::Address kUnitType = TovraSimulator::effectAddress(TovraSimulator::kEffectType, 0);
+
+// Gives the device the memory kept beside the session, as it is on the disk now; false, and the
+// device as it was, when there is none that can be used.
+bool restoreKeptDevice(const QString& session, TovraSimulator& device)
+{
+  SimulatorMemoryFile::Memory kept;
+  if (SimulatorMemoryFile::decode(fileBytes(THostDeviceMemory::fileFor(session)), kept) != SimulatorMemoryFile::kOk)
+    return false;
+  device.restore(kept);
+  return true;
+}
 
 // What the next start finds: REV TIME as the editor holds it and as the device does, and whether the
 // title says that edits may not have reached the device.
@@ -100,15 +115,29 @@
   return found;
 }
 
+// A step of the quit's saves, and whose files the next start finds after a kill there: the first
+// run's until the killed run's have been renamed over them.
 struct KillPoint {
   const char* step;
   const char* tail;  // after the session's name
-};
-
+  bool sessionSaved;  // the session is the killed run's
+  bool deviceSaved;  // the device's memory is the killed run's
+};
+
+// In the order in which the quit takes them.
 constexpr KillPoint kKillPoints[] = {
-    {"synced", "~"},       {"renamed", "~"},       {"synced", ""},        {"renamed", ""},
-    {"synced", ".window"}, {"renamed", ".window"}, {"synced", ".device"}, {"renamed", ".device"},
-};
+    {"synced", "~", false, false},
+    {"renamed", "~", false, false},
+    {"synced", "", false, false},
+    {"renamed", "", true, false},
+    {"synced", ".window", true, false},
+    {"renamed", ".window", true, false},
+    {"synced", ".device", true, false},
+    {"renamed", ".device", true, true},
+};
+
+// How much longer than the attempt before it a repeated case lets the host run before its quit.
+constexpr std::chrono::milliseconds kLongerStay(500);
 
 // What a host's child does before it runs the host: nothing (the test's own user), or give up root's
 // rights.
@@ -147,13 +176,15 @@
     EXPECT_EQ(host.ended(), 0) << host.said();
     return host.output();
   }
-  // A run killed at the step of its quit's saves.
-  void runKilled(const QStringList& more, const KillPoint& at) const
+  // A run killed at the step of its quit's saves; once its main loop runs it is left alone for the
+  // stay before it is told to quit.
+  void runKilled(const QStringList& more, const KillPoint& at, std::chrono::milliseconds stay) const
   {
     const QString name = QFileInfo(session).fileName() + QLatin1String(at.tail);
     HostProcess host(options(more, {{QStringLiteral("TOVRA4K_HOST_TEST_KILL_AT"),
                                      QStringLiteral("%1 %2").arg(QLatin1String(at.step), name)}}));
     EXPECT_TRUE(host.running()) << host.said();
+    std::this_thread::sleep_for(stay);
     host.signal(SIGTERM);
     EXPECT_EQ(host.ended(), -1) << "the run was not killed at " << at.step << ' ' << name.toStdString() << '\n'
                                 << host.said();
@@ -169,7 +200,8 @@
 };
 
 // Every kill point, each a case of its own; the device's change reaches the editor a moment after
-// its start, and a case whose quit came first is run again (a few times at most).
+// its start, and a case whose quit came first is run again with a longer stay before the quit (a few
+// times at most).
 void killAtEveryStep(const InChild& inChild)
 {
   const FX_PRMCTL& record = FxTables::record(52, 0);
@@ -182,22 +214,31 @@
       runs.runToQuit();
       const QByteArray firstSession = fileBytes(runs.session);
       ASSERT_FALSE(firstSession.isEmpty());
-      SimulatorMemoryFile::Memory kept;
-      ASSERT_EQ(SimulatorMemoryFile::decode(fileBytes(THostDeviceMemory::fileFor(runs.session)), kept),
-                SimulatorMemoryFile::kOk);
       TovraSimulator first;
-      first.restore(kept);
+      ASSERT_TRUE(restoreKeptDevice(runs.session, first)) << "the first run kept no memory of the device";
       ASSERT_EQ(first.value(kUnitType) & 0xFF, 52) << "unit 0 holds another type than the hall";
       const qint32 before = first.value(kRevTime);
       const qint32 changed = before == record.max ? record.min : record.max;
-      runs.runKilled({QStringLiteral("--sim-value"), QStringLiteral("87,16,0=%1").arg(changed)}, at);
+      runs.runKilled({QStringLiteral("--sim-value"), QStringLiteral("87,16,0=%1").arg(changed)}, at,
+                     kLongerStay * (attempt - 1));
+      // What the kill left, read before the next start clears anything beside it.
+      const QByteArray leftSession = fileBytes(runs.session);
+      TovraSimulator left;
+      ASSERT_TRUE(restoreKeptDevice(runs.session, left)) << "the kill left no memory of the device";
       const NextStart next = startAgain(runs.session);
-      // The change reached the editor before the quit saved the session (else the run says nothing
-      // of what a kill does, and is run again).
-      const bool sessionNew = fileBytes(runs.session) != firstSession;
-      conclusive = !sessionNew || next.editor == changed;
+      // Where the killed run's session is in place, the change must have reached the editor before
+      // the quit saved it (else the run says nothing of what a kill does, and is run again). The
+      // step tells that, not the session's bytes: a quit that came before the change may save the
+      // first run's bytes once more. At the steps before, the first run's files are what the next
+      // start finds, whatever the editor had been told.
+      conclusive = !at.sessionSaved || next.editor == changed;
       if (!conclusive)
         continue;
+      EXPECT_EQ(leftSession != firstSession, at.sessionSaved)
+          << "the kill left the session of the " << (at.sessionSaved ? "first" : "killed") << " run";
+      EXPECT_EQ(left.value(kRevTime), at.deviceSaved ? changed : before)
+          << "the kill left another memory of the device than the " << (at.deviceSaved ? "killed" : "first")
+          << " run's";
       std::printf("killed at %-8s studio.session%-8s: REV TIME %d in the editor, %d in the device, %s\n", at.step,
                   at.tail, next.editor, next.device, next.noted ? "the title's note" : "no note");
       std::fflush(stdout);
